The factory bank test goes through two sets, WQ-5 and then WQ-3, but any fatal check that fails while loading the first set ends the whole test. If the WQ-5 bank has the wrong name, does not parse, or has the wrong number of presets or ROM names, WQ-3 is never examined, and its faults stay hidden until WQ-5 is repaired. A set that cannot be loaded should fail the test and be skipped, while the other set is still checked in full. An embedded bank list too short for a set should also be reported as a failure, not read out of range.

The test runs a `for` loop over `sets`, whose first entry is "Factory WQ-5" and whose second is "Factory WQ-3". At the start of each pass it picks the embedded bank, compares its name, parses its text, and requires 192 presets and 192 ROM names. Four of those checks are `ASSERT_` macros, and these lines sit directly in the `TEST` body.

That is the cause of the problem. A failing `ASSERT_` macro in GoogleTest records a fatal failure and then returns from the current function. Here the current function is the test itself, so the `return` leaves the loop as well as the pass. The loop suggests two checks of equal standing, yet the second depends on the first one loading cleanly.

Suppose the WQ-5 text parses but holds 191 presets. Today `ASSERT_EQ(bank.presets.size(), 192u)` compares 191 with 192, fails and returns, so the pass for WQ-3 never starts. If WQ-3 has a wrong name in one slot at the same time, the report says nothing about it. With the loading moved into its own function, the same assertion fails with the same values, but it returns only from `loadSet`. `names` is still empty at that point, its size 0 differs from 192, and the loop continues with WQ-3, where the wrong name is reported too.

The fatal checks are right for the set they belong to, because the loop that follows indexes `bank.presets[n]` for every `n` below 192 and must not run on a shorter vector. So I keep them fatal and narrow what they abort. Turning them into `EXPECT_` macros with a condition after each would also work, but it scatters skip logic between the checks. A void helper keeps the macros and the hint about the firmware build's file. `Set` has to move to namespace scope, since the helper takes it as a parameter.

The caller then needs to know whether loading succeeded. `HasFatalFailure()` looks like the natural question, but it answers for the whole test so far: once WQ-5 has failed, it stays true during the WQ-3 pass, and a skip based on it would hide WQ-3 again. Instead I fill `names` as the last step of `loadSet`, after the preset count has been confirmed. A size of 192 therefore means that all the earlier fatal checks passed, and any other size means this set must be skipped. Both `bank` and `names` are declared inside the loop, so nothing carries over from one set to the next.

There is a second weakness in the same lines. `embeddedBanks()` returns a `std::span`, and its `operator[]` does not promise a bounds check. If the list held only one bank, index 1 for WQ-3 would be undefined behaviour before any assertion could speak. An `ASSERT_LT` on `s.bankIndex` turns that into a plain failure: 1 is not less than 1. The header describes four embedded banks in list order, so indexes 0 and 1 pass today.

The bank name comparison stays an `EXPECT_EQ` between parsing and the preset count, so a wrong name inside the text still does not stop the rest of that set. `SCOPED_TRACE(s.name)` is active while the helper runs, which means failures raised there still carry the name of the set. The skip cannot turn a broken set into a pass, because an assertion has already failed whenever `names` has the wrong size.

With both sets intact, each pass loads 192 presets and 192 names and goes on to the same slot checks, so the result does not change. To confirm the failure path by hand, it is enough to expect a wrong name for the first entry of `sets` and to look for a failure traced to that wrong name while the WQ-3 checks still run.

@@ -24,30 +24,43 @@
 }
 
 const std::set<juce::String> categories = {"Bass", "Brass", "Lead", "Keys", "Pluck", "FX", "Organ", "Bells", "Pad"};
+
+struct Set
+{
+    size_t bankIndex;
+    const char* name;
+    const char* file;
+    int model;
+};
+
+// Loads the bank and the ROM names of one set. A fatal failure ends only this function, so the
+// other set is still checked; `names` is filled last and stays empty when an earlier check fails.
+void loadSet(const Set& s, Bank& bank, std::vector<std::string>& names)
+{
+    ASSERT_LT(s.bankIndex, embeddedBanks().size());
+    const auto& embedded = embeddedBanks()[s.bankIndex];
+    ASSERT_STREQ(embedded.name, s.name);
+    ASSERT_TRUE(parseBankText(juce::String::fromUTF8(embedded.text), bank));
+    EXPECT_EQ(bank.name, s.name);
+    ASSERT_EQ(bank.presets.size(), 192u);
+
+    names = romNames(s.file);
+    ASSERT_EQ(names.size(), 192u) << "banks-" << s.file << ".txt from the firmware build";
+}
 } // namespace
 
 TEST(FactoryTexts, NameTheRomProgramsOfTheirSetInOrder)
 {
-    struct Set
-    {
-        size_t bankIndex;
-        const char* name;
-        const char* file;
-        int model;
-    } sets[] = {{0, "Factory WQ-5", "wq5", 1}, {1, "Factory WQ-3", "wq3", 0}};
+    const Set sets[] = {{0, "Factory WQ-5", "wq5", 1}, {1, "Factory WQ-3", "wq3", 0}};
 
     for (const Set& s : sets)
     {
         SCOPED_TRACE(s.name);
-        const auto& embedded = embeddedBanks()[s.bankIndex];
-        ASSERT_STREQ(embedded.name, s.name);
         Bank bank;
-        ASSERT_TRUE(parseBankText(juce::String::fromUTF8(embedded.text), bank));
-        EXPECT_EQ(bank.name, s.name);
-        ASSERT_EQ(bank.presets.size(), 192u);
+        std::vector<std::string> names;
+        loadSet(s, bank, names);
+        if (names.size() != 192u) continue; // already reported; go on with the other set
 
-        const auto names = romNames(s.file);
-        ASSERT_EQ(names.size(), 192u) << "banks-" << s.file << ".txt from the firmware build";
         std::set<juce::String> seen;
         std::map<int, std::set<juce::String>> categoriesPerBank;
         for (size_t n = 0; n < 192; ++n)
